When saving an open calendar archive fails, for example because the disk is full, the changes lose their marks although nothing was written. The next save of that archive then finds nothing to do and reports success, while the file still holds the old contents. A failed archive save should leave the added, modified and deleted events recognisable as unsaved, so that saving again writes them.

In archive mode OnSaveDocument scans the table for a record that is added, modified or deleted, and returns true without writing when it finds none. If there is one, it purges the deleted records, sets the remaining records to RS_NONE and only then calls SaveTable. If SaveTable fails, the method returns false, but the evidence of the changes is already gone from the table. The next call finds no changed record and returns true, so the user is told that the archive is saved when it is not.

Take an archive with three records: A is RS_MODIFIED, B is RS_DELETED and C is RS_NONE. When the write fails today, the first save returns false and leaves A and C, both RS_NONE. A second save, with the disk in order again, leaves changed at false and returns true without calling SaveTable, so the file keeps the old A and still contains B. With the new code the first save also returns false, but A is RS_MODIFIED again and B is back in the table as RS_DELETED. The second save therefore sees a change, purges B, clears the status of A and writes the file.

The simplest idea is to purge and clear the statuses after the write, but then the archive on disk would contain deleted records and change marks, which an archive must not keep. Skipping the early return would rewrite an unchanged archive at each save. A flag for a failed save would need a new member in the class, and the purged records would still be gone from the table. So I keep the order of the steps and undo them when SaveTable fails. The scan now visits the whole table and collects a record handle and the status of each record that is not RS_NONE. The rectables headers promise that a handle keeps the last data of its row after a purge, and IsBound tells whether the row is still in the table. A bound record just gets its status back, while a purged one is appended again and filled with Assign.

Pending records are collected too, because the status loop clears them as well, but they still do not count as a change on their own. A purged record comes back at the end of the table instead of at its old position. I accept that, because it is still marked deleted and the next successful save purges it again. If appending fails, that one record is skipped, which is unlikely because the purge has just made room.

A test should make the archive unwritable after it is opened, with one modified and one deleted record. It should check that the save returns false and that both statuses are present afterwards. Then it should make the file writable, save again and reload it to find the modified data and no deleted record. A second case with only a deleted record is worth having, since there the purge alone removes the evidence.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "calbookstrings.h"
 #include "deskcore/archiveheader.h"
@@ -125,13 +127,20 @@
   if (!IsArchive()) return SaveTable(path) != 0;
   if (!m_pTable) return false;
   bool changed = false;
+  // The records that carry a status, each with that status, for the case that the write fails.
+  std::vector<std::pair<std::unique_ptr<CCalBkRecord>, int>> marked;
   {
-    // The inner block ends this iterator and record before the purge below alters the table they
-    // refer to. The scan stops at the first changed record.
+    // The inner block ends this iterator before the purge below alters the table it walks. The
+    // records in marked outlive the purge: one whose row is purged keeps the row's last data.
     CCalBkIterator it(m_pTable.get());
-    CCalBkRecord record(m_pTable.get());
-    for (long rc = it.FindFirst(record, 0); rc == rectables::RT_OK && !changed; rc = it.FindNext(record, 0))
-      changed = record.IsAdded() || record.IsModified() || record.IsDeleted();
+    auto record = std::make_unique<CCalBkRecord>(m_pTable.get());
+    for (long rc = it.FindFirst(*record, 0); rc == rectables::RT_OK; rc = it.FindNext(*record, 0)) {
+      if (record->IsNone()) continue;
+      changed = changed || record->IsAdded() || record->IsModified() || record->IsDeleted();
+      const int status = record->GetStatus();
+      marked.emplace_back(std::move(record), status);
+      record = std::make_unique<CCalBkRecord>(m_pTable.get());
+    }
   }
   // An archive is never synchronised: it keeps no deleted records and no changes.
   if (!changed) return true;
@@ -142,7 +151,20 @@
   CCalBkRecord record(m_pTable.get());
   for (long rc = it.FindFirst(record, 0); rc == rectables::RT_OK; rc = it.FindNext(record, 0))
     record.SetStatus(rectables::RS_NONE);
-  return SaveTable(m_strArchiveFile) != 0;
+  if (SaveTable(m_strArchiveFile) != 0) return true;
+  // Nothing was written, so the changes are still unsaved. They get their marks back, or the next
+  // save would find no change and report success. Purged records return at the end of the table.
+  for (const auto& [kept, status] : marked) {
+    if (kept->IsBound()) {
+      kept->SetStatus(status);
+      continue;
+    }
+    CCalBkRecord again(m_pTable.get());
+    if (m_pTable->AppendBlankRecord(again) != rectables::RT_OK) continue;
+    again.Assign(*kept);
+    again.SetStatus(status);
+  }
+  return false;
 }
 
 // The cast gives null both when there is no view and when the first one is of another kind;
